The checks on the committed notes and on the coverage report can pass without checking anything. An empty or moved notes folder passes, so does a run in which no locales are read, and a report cell that is not a number counts as 0 for a locale with no covered poems. These cases should fail, because a green run should mean that the committed data was really examined.

The notes test collects problems in `faults` and succeeds when that list is empty. The list is filled only inside two nested loops, the outer one over the folders under `content/notes` and the inner one over the files in each. If the folder is missing, `entryList` returns nothing, neither loop body runs, `faults` stays empty and the test passes. The same happens if the slug folders exist but hold no files. An empty fault list therefore has two meanings, and the test does not tell them apart.

The report test has two weaknesses of the same sort. It iterates directly over `localeCodes()`, which is empty when locales.json is missing or is not an array, and in that case no row of the report is looked at. Inside the loop, the whole-corpus cell goes through `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also the right count for a locale that has no poem with both texts.

Take a row `| el | 3 | - | 0 |` and a `covered` of 0. The split gives three cells, the second-to-last is `-`, and `toInt()` turns it into 0. Today 0 equals 0 and the broken cell is accepted. With the conversion checked, `isNumber` is false and the test fails, printing the cell. If `covered` were 5, the comparison would already fail today, so the gap only concerns locales with no coverage. A proper cell such as ` 0 ` is trimmed, converts successfully and still passes. For the notes, a missing folder now leaves `files` at 0 and `EXPECT_GT(files, 0)` fails, while a folder with a single valid file gives 1 and passes.

For the notes I count files rather than assert that the list of slug folders is not empty, because folders without files would satisfy that assertion and still check nothing. The count goes up at the top of the inner loop, before the name check, so a misnamed file counts too. That is harmless, since such a file adds a fault and fails the test anyway. For the locales I only require a non-empty list. Fixing the exact number here would be one more constant to update whenever a language is added, and this test only needs to know that the loop has something to do. I use `ASSERT_FALSE` there because nothing useful follows an empty list. For the cell I use `EXPECT_TRUE`, so the remaining locales are still examined after one bad cell.

The existing comparisons keep their meaning, and the stricter checks should hold on the committed data. `coverageTable` writes plain integers, including 0 for a locale that covers nothing, so a report made with it converts cleanly. The one assumption I still have to confirm is that `content/notes` holds at least one file in the source tree, which is probably so, since it is where the served notes are kept. No separate test is needed, as these are themselves the checks on the data. Temporarily pointing the notes path at an empty folder would be enough to see the new expectation fail.

@@ -303,8 +303,10 @@
                                u"translation"_s, u"appreciation"_s, u"notes"_s};
     const QDir notes(test::sourcePath(u"content/notes"_s));
     QStringList faults;
+    int files = 0;
     for (const QString &slug : notes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString &file : QDir(notes.filePath(slug)).entryList(QDir::Files)) {
+            ++files;
             const QString where = slug + u'/' + file + u": "_s;
             const QString locale = file.chopped(5);
             if (!file.endsWith(u".json"_s) || !locales.contains(locale)) {
@@ -341,6 +343,9 @@
                     faults << where + u"notes: "_s + why;
         }
     }
+    // An empty or moved folder, or slug folders without files, would leave no faults either, so
+    // at least one file must have been looked at.
+    EXPECT_GT(files, 0) << "no notes files under " << notes.path().toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 30).join(u'\n').toStdString();
 }
 
@@ -351,7 +356,11 @@
     // For each locale, the number of poems with both a non-empty translation and a non-empty
     // appreciation must equal that locale's row in REPORT.md.
     const QString report = QString::fromUtf8(readSource(u"tools/build_assets/REPORT.md"_s));
-    for (const QString &locale : localeCodes()) {
+    // localeCodes() is empty when locales.json is missing or is not an array, and a loop over no
+    // locales would pass without looking at a single row.
+    const QStringList locales = localeCodes();
+    ASSERT_FALSE(locales.isEmpty()) << "no locales read from locales.json";
+    for (const QString &locale : locales) {
         SCOPED_TRACE(locale.toStdString());
         int covered = 0;
         for (const Poem &p : poems())
@@ -368,6 +377,12 @@
         // The whole-corpus column is the second-to-last cell. For "| en | 1 | 1 | 0 |" the capture
         // " 1 | 1 | 0 " splits into three cells, and index 1 gives 1, the all-poems count; the
         // last cell holds the glossed notes.
-        EXPECT_EQ(cells.at(cells.size() - 2).trimmed().toInt(), covered);
-    }
-}
+        // toInt gives 0 for a cell that is not a number, which would agree with a locale that
+        // covers no poem, so the conversion itself is checked too.
+        const QString cell = cells.at(cells.size() - 2).trimmed();
+        bool isNumber = false;
+        const int reported = cell.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: \"" << cell.toStdString() << '"';
+        EXPECT_EQ(reported, covered);
+    }
+}
